The tests check which effect a folder drop target picks, but they say little about what happens when something is really dropped. No drop meets a name that already exists in the folder, and no drop moves a file. TShellDropState, which shell controls use while a drag is over them, has no test here. Please cover its reference to the dragged data, probing a target, dropping within the allowed effects, and the 100 ms scroll step. Also check that a copy or move drop leaves an existing file alone. These mistakes lose user files or leak objects.

The drop that EffectsAndDrops makes ends as a copy: the effect comes back as DROPEFFECT_COPY, and one.txt exists in both b and a afterwards. That is the friendly case, because b holds no one.txt before it. As soon as those checks are done the target is released, so the more dangerous situation, where the name is already taken, is never tried. The test also never makes a drop that takes the file away from its source folder.

The second gap is TShellDropState. Its header says that it holds the dragged data with one reference, lets an earlier drag go when a new one enters, probes and drops on a target that it then releases, and tells the view when to scroll. The list and the tree both depend on that contract. This file already has the temporary tree, the data objects and the folder targets that such a test needs, so I want the coverage here.

For the name clash I reuse the target and the data that the existing test still holds at that point. b/one.txt is rewritten to hold "kept", while a/one.txt still holds "1". Then I drop the same data twice, once with MK_CONTROL for a copy and once with MK_SHIFT for a move. After each drop both files must have their own contents. The move matters most: if it fails to arrive but still removes the source, the user has lost the file.

I deliberately do not check the effect that a refused drop answers, nor its result code. The header promises that an existing name is never replaced and that such an item fails, but it does not say how Drop reports this. Fixing a value there would turn my guess into a rule. The contents of the two files are what a user cares about, and they follow directly from the promise.

The reference checks need a way to read a count, and the classes have no getter for it. AddRef answers the incremented count, so a small template can take a reference, give it back and subtract one. Its condition is that the caller already holds a reference, because otherwise the balancing Release would free the object. I state that condition in its comment. A template serves both TShellDataObject and TFolderDropTarget, which share no base class.

Using the numbers that Release returns would be the other option. I avoid it because the header only declares Release with a uint32_t result, and whether that is the remaining count is probably so but is not stated. AddRef has its body in the header, so its answer is certain. That makes the count helper the safer basis for exact expectations.

The new tests build dragged data and folder targets several times, so Tree gets two helpers beside Folder and Item. Dragged turns names into relative lists and hands out a data object with one reference. Target does the same for the drop target of a folder. Both report a failing step through EXPECT and go on, as Folder does. I leave the setup of the existing drop test alone, since rewriting it would add noise without checking anything more.

The first new test follows the reference through a drag. With our own reference the count of first is 1, and after Enter it has to be 2. Entering second without a Leave in between must bring first back to 1 and second to 2. Leave must clear Data and return second to 1. Finally first enters once more and the state goes out of scope, which pins down that the destructor lets go as well.

The second test probes. With MK_LBUTTON and allowed effects of 7, folder b must answer DROPEFFECT_MOVE, which is 2, and with MK_CONTROL added it must answer DROPEFFECT_COPY, which is 1. Folder a, where the files already are, must answer DROPEFFECT_NONE. These are the same choices that the folder target itself makes, so a different answer from Probe would mean that the state passes the keys or the effects on wrongly.

Probing must also leave no trace. I take a second reference to the b target before handing it over, so the object survives and its count can be read: it must be 1 after Probe. The data must still have exactly 2 references, ours and the state's, which shows that the question was taken back. No file may have appeared in b. Without the extra reference, looking at the target afterwards would be a use after free.

Next come real drops through the state. When only DROPEFFECT_COPY is allowed, a drop without keys on b must answer DROPEFFECT_COPY and leave both files in a, although the default within one file system is a move. When 7 is allowed, a drop on the new folder c must move them, so both names exist in c and neither exists in a. For the move I check only the disk, because that is the outcome that counts.

The scroll clock needs care, since a check such as "not due right after Enter" can fail on a busy machine that stalls for 100 ms. Instead I poll until ScrollDue has been true twice and measure the time from just before Enter. Two steps need about 200 ms, so I require at least 190 and leave the rest for the rounding of two clocks. A stall can only lengthen the measured time, so it cannot break that bound. A limit of ten seconds keeps a broken clock from hanging the run.

An example shows what this catches. Suppose Enter forgets to start the clock, so the last scroll stays at its initial 0. The first poll is then due at once and the second about 100 ms later. At present nothing in these tests notices that. With the new test the elapsed time is about 100, which is below 190, and the check fails. With a correct Enter the two steps end at about 200 and it passes.

Beyond that, the tests need only the chrono header for the clock, and the comment at the top of the file should mention drops and held drags, which it does not do today. The existing expectations stay as they are. I leave out the link effect for real drops, because what exactly appears on disk for a link still has to be checked against the implementation before a test can state it.

@@ -1,6 +1,7 @@
 // Verbs of shell items on a temporary folder tree: a missing verb runs nothing, new
 // folders are named, items are renamed, deleted into the trash and moved by cut and
-// paste; Send To, the key texts and the properties dialog.
+// paste; Send To, the key texts and the properties dialog; files dropped on folders and
+// what a shell control holds while a drag is over it.
 #include "controls/shell/ShellCommands.h"
 #include "controls/shell/ShellProperties.h"
 #include "controls/shell/SystemImages.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +59,22 @@
         TShellFolderRef f;
         EXPECT_EQ(BindToFolder(list, f), S_OK);
         return f;
+    }
+    // The named items of f as dragged data, with one reference for the caller to release.
+    TShellDataObject* Dragged(const TShellFolderRef& f, const std::vector<std::string>& names) {
+        std::vector<TIdList> items;
+        for (const std::string& name : names) items.push_back(Item(f, name));
+        TShellDataObject* data = new TShellDataObject(f->AbsoluteIdList(), items);
+        data->AddRef();
+        return data;
+    }
+    // The drop target of the folder at root/rel, with the one reference it is handed out with.
+    TFolderDropTarget* Target(const std::string& rel) {
+        TIdList list;
+        EXPECT_EQ(PathToPidl((root / rel).string(), list), S_OK);
+        TFolderDropTarget* target = nullptr;
+        EXPECT_EQ(GetPidlDropTarget(list, target), S_OK);
+        return target;
     }
     // Parses a single name in f into an id list relative to f, the form the context menus and
     // SetNameOf take.
@@ -448,6 +466,14 @@
 namespace mv {
 namespace {
 
+// The references an object has now. AddRef answers the new count, so one is taken and given
+// back; the caller must hold a reference itself, or giving it back would free the object.
+template <class T> uint32_t References(T* object) {
+    const uint32_t counted = object->AddRef();
+    object->Release();
+    return counted - 1;
+}
+
 TEST(FolderDropTarget, EffectsAndDrops) {
     Tree t;
     TShellFolderRef a = t.Folder("a");
@@ -486,6 +512,15 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_TRUE(fs::exists(t.root / "b/one.txt"));
     EXPECT_TRUE(fs::exists(t.root / "a/one.txt"));
+    // Now the name is taken in b: neither a copy nor a move replaces the file there, and the
+    // refused move leaves the source where it is.
+    mvtest::WriteFileText(t.root / "b/one.txt", "kept");
+    for (uint32_t key : {MK_CONTROL, MK_SHIFT}) {
+        effect = 7;
+        target->Drop(data, key, TPoint{}, effect);
+        EXPECT_EQ(mvtest::ReadFileBytes(t.root / "b/one.txt"), (std::vector<uint8_t>{'k', 'e', 'p', 't'})) << key;
+        EXPECT_EQ(mvtest::ReadFileBytes(t.root / "a/one.txt"), (std::vector<uint8_t>{'1'})) << key;
+    }
     // Ends the reference that GetPidlDropTarget handed out.
     target->Release();
     // Into the folder the items are in, or into a dragged folder itself: nothing.
@@ -524,5 +559,85 @@
     data->Release();
 }
 
+TEST(ShellDropState, HoldsTheDraggedDataWithOneReference) {
+    Tree t;
+    TShellFolderRef a = t.Folder("a");
+    TShellDataObject* first = t.Dragged(a, {"one.txt"});
+    TShellDataObject* second = t.Dragged(a, {"two.txt"});
+    {
+        TShellDropState state;
+        EXPECT_EQ(state.Data(), nullptr);
+        state.Enter(first, MK_LBUTTON);
+        EXPECT_EQ(state.Data(), first);
+        EXPECT_EQ(References(first), 2u);
+        // A drag that comes in without the earlier one leaving takes its place.
+        state.Enter(second, MK_LBUTTON);
+        EXPECT_EQ(state.Data(), second);
+        EXPECT_EQ(References(first), 1u);
+        EXPECT_EQ(References(second), 2u);
+        state.Leave();
+        EXPECT_EQ(state.Data(), nullptr);
+        EXPECT_EQ(References(second), 1u);
+        state.Enter(first, MK_LBUTTON);
+    }
+    // The state's end lets go of what it still held.
+    EXPECT_EQ(References(first), 1u);
+    first->Release();
+    second->Release();
+}
+
+TEST(ShellDropState, ProbesAndDropsWithinTheAllowedEffects) {
+    Tree t;
+    TShellDataObject* data = t.Dragged(t.Folder("a"), {"one.txt", "two.txt"});
+    TShellDropState state;
+    state.Enter(data, MK_LBUTTON);
+    // Probe and Drop release the target they get; a second reference keeps b to be looked at.
+    TFolderDropTarget* b = t.Target("b");
+    b->AddRef();
+    EXPECT_EQ(state.Probe(b, MK_LBUTTON, TPoint{}, 7), DROPEFFECT_MOVE);
+    EXPECT_EQ(References(b), 1u);
+    EXPECT_EQ(References(data), 2u);
+    EXPECT_EQ(state.Probe(t.Target("b"), MK_LBUTTON | MK_CONTROL, TPoint{}, 7), DROPEFFECT_COPY);
+    EXPECT_EQ(state.Probe(t.Target("a"), MK_LBUTTON, TPoint{}, 7), DROPEFFECT_NONE);
+    EXPECT_FALSE(fs::exists(t.root / "b/one.txt")); // asking drops nothing
+    // Only a copy is allowed, so the sources stay.
+    b->AddRef();
+    EXPECT_EQ(state.Drop(b, 0, TPoint{}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(References(b), 1u);
+    b->Release();
+    // With everything allowed and no key, the drop within one file system moves.
+    fs::create_directories(t.root / "c");
+    for (const char* name : {"one.txt", "two.txt"}) {
+        EXPECT_TRUE(fs::exists(t.root / "b" / name)) << name;
+        EXPECT_TRUE(fs::exists(t.root / "a" / name)) << name;
+    }
+    state.Drop(t.Target("c"), 0, TPoint{}, 7);
+    for (const char* name : {"one.txt", "two.txt"}) {
+        EXPECT_TRUE(fs::exists(t.root / "c" / name)) << name;
+        EXPECT_FALSE(fs::exists(t.root / "a" / name)) << name;
+    }
+    state.Leave();
+    data->Release();
+}
+
+TEST(ShellDropState, ScrollIsDueOnceEvery100Milliseconds) {
+    Tree t;
+    TShellDataObject* data = t.Dragged(t.Folder("a"), {"one.txt"});
+    TShellDropState state;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    state.Enter(data, MK_LBUTTON);
+    int due = 0;
+    while (due < 2 && Clock::now() - start < std::chrono::seconds(10)) {
+        due += state.ScrollDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(due, 2);
+    // Two steps from the entry take 200 ms, less a little for the rounding of the clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 190);
+    state.Leave();
+    data->Release();
+}
+
 } // namespace
 } // namespace mv
